The real-data ephemeris test checks GLONASS records only after it has moved their dates to GPS time itself, using the leap seconds in the file header. Navigation files give those dates in UTC. So on real records nothing checks that the program recognises a UTC date, or that it reads one as UTC with its built-in leap seconds. A fault there would put the satellite kilometres off. For the GLONASS records of both test days, please check that the two kinds of date are told apart, and that a UTC date yields the same epoch, orbit and clock as the converted one.

Both readers compute `toGps` from the header's leap seconds whenever `system` is 'R', so every GLONASS record they return already carries a GPS date. That suits a comparison with precise orbits, but it means the test does a conversion that the program can also do. `t_ephGlo` has a second `read` that takes a `t_gloTimeScale` and a leap second override, and `gloTimeScaleOfRecord` tells from the date which scale it is in. As things stand, the readers can never hand either of them a UTC date from a real file.

The gap matters because of the speed involved. A GLONASS satellite moves at a few kilometres per second, so an epoch that is wrong by 15 s puts the orbit tens of kilometres off. A wrong entry in the built-in leap second table, or a shift with the wrong sign, would have that effect, and a check fed with converted dates would not notice it.

The smallest way to obtain UTC dates is to let the readers leave them alone on request. I give `readRinex2Nav` and `readRinex3Nav` a third parameter `gloScale` of the existing type `t_gloTimeScale`, defaulting to `t_gloTimeScale::Gps`. `toGps` is then the leap seconds only when the system is 'R' and the scale is Gps, and 0 otherwise. Calls with two arguments get the same records as before, and GPS or Galileo records get a shift of 0 under either scale.

I could instead take a converted record and rewrite its first line back to UTC inside the new test. That would put a second date formatter into the test and undo a shift that the reader has just made, so an error in the shift could cancel itself out. When the reader skips the shift, the date that reaches the program is the one the file holds. A separate boolean parameter would also work, but the existing enumeration already says what is meant at the call.

Take a header with 15 leap seconds and a record of R01 dated 2009 04 01 00 15 00. Today the reader returns the line with 00 15 15, and `read` with one argument takes that as GPS time, giving week 1525 and 260115 s of week. With `t_gloTimeScale::Utc` the reader returns 00 15 00 unchanged. Reading that as UTC with an override of -1 adds the table's 15 s, so the result must again be 260115 s. Had the table held 14 s, the epoch would be 260114 s and the comparison would fail.

The same example shows what the recognition should say. Reference epochs fall on whole quarter hours of UTC, so 00 15 00 is 0 s past a quarter hour and must be recognised as UTC, while 00 15 15 is 15 s past one and must be recognised as GPS time. The new test `glonassUtcDates` asks for both answers on every GLONASS record of the two files, and it requires `known` as well, because a default guess carries the scale Gps with `known` false.

I pass -1 as the leap second override to both functions on purpose. Passing the header value would only show that the addition works. With -1 the built-in table is used, and the distance between the UTC and the GPS `epoch` of a record is the file's own leap second count. Comparing `leapSeconds` of the guess with that distance sets the table against an independent source, and the two days, in 2009 and 2020, fall under different leap second counts.

After the epoch, I compare the states 900 s later. At that distance `evaluate` has to integrate, so the comparison also covers the integration cache having been set to the shifted epoch when the record was read as UTC. Both records hold the same broadcast values and should have the same epoch, so position, velocity and clock should agree, and no tolerance in metres is needed. `QCOMPARE` on doubles allows a tiny relative difference, which is harmless here.

The pairing by index relies on both vectors coming from the same file through the same reader, so the order is the same. I still compare the sizes first and the `prn` of each pair, and I require a non-empty list so that an unreadable file cannot pass. The data function calls `glonassModels_data`, which probably remains the right source of rows, since it names the same two days. Its precise orbit column simply goes unused.

The comments need to follow the readers. The `epoch` member of `t_navRecord` is described as GPS time, which stops being true for a GLONASS record read with the Utc scale, and the descriptions of both readers say that GLONASS epochs are moved to GPS time without any condition. I correct these three. No existing check changes, and the program itself is untouched.

@@ -152,12 +152,14 @@
 struct t_navRecord {
   QStringList lines;
   QString prn;
-  QDateTime epoch;  // GPS time
+  QDateTime epoch;  // GPS time; UTC for a GLONASS record read with t_gloTimeScale::Utc
 };
 
 // Reads a RINEX 2 navigation file of `system` ('G' or 'R'); GLONASS epochs, which the
-// file gives in UTC, are moved to GPS time by the file's leap seconds.
-std::vector<t_navRecord> readRinex2Nav(const QString& path, QChar system) {
+// file gives in UTC, are moved to GPS time by the file's leap seconds, or stay in UTC
+// with `gloScale` Utc.
+std::vector<t_navRecord> readRinex2Nav(const QString& path, QChar system,
+                                       t_gloTimeScale gloScale = t_gloTimeScale::Gps) {
   std::vector<t_navRecord> records;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -165,7 +167,8 @@
   }
   const int nLines = (system == QLatin1Char('R')) ? 4 : 8;
   const int leapSeconds = headerLeapSeconds(file);
-  const int toGps = (system == QLatin1Char('R')) ? leapSeconds : 0;
+  const bool shift = system == QLatin1Char('R') && gloScale == t_gloTimeScale::Gps;
+  const int toGps = shift ? leapSeconds : 0;
 
   QStringList raw;
   while (!file.atEnd()) {
@@ -204,16 +207,18 @@
 
 // Reads the `system` records of a RINEX 3 navigation file; their lines go to the
 // records as they are (line feed included), except that a GLONASS epoch, which the
-// file gives in UTC, is moved to GPS time by the file's leap seconds. A record starts
-// at every line that does not begin with a blank.
-std::vector<t_navRecord> readRinex3Nav(const QString& path, QChar system) {
+// file gives in UTC, is moved to GPS time by the file's leap seconds (it stays in UTC
+// with `gloScale` Utc). A record starts at every line that does not begin with a blank.
+std::vector<t_navRecord> readRinex3Nav(const QString& path, QChar system,
+                                       t_gloTimeScale gloScale = t_gloTimeScale::Gps) {
   std::vector<t_navRecord> records;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return records;
   }
   const int leapSeconds = headerLeapSeconds(file);
-  const int toGps = (system == QLatin1Char('R')) ? leapSeconds : 0;
+  const bool shift = system == QLatin1Char('R') && gloScale == t_gloTimeScale::Gps;
+  const int toGps = shift ? leapSeconds : 0;
   bool inRecord = false;
   while (!file.atEnd()) {
     QString line = QString::fromLatin1(file.readLine());
@@ -249,6 +254,8 @@
   void galileoMatchesPrecise();
   void glonassModels_data();
   void glonassModels();
+  void glonassUtcDates_data();
+  void glonassUtcDates();
 
  private:
   QMap<QString, t_sp3> _sp3;  // by file name
@@ -544,5 +551,51 @@
   QVERIFY(median(icdDiffs) < median(legacyDiffs));
 }
 
+void tst_ephemeris_real::glonassUtcDates_data() {
+  glonassModels_data();  // the same files
+}
+
+// The GLONASS records with their dates in UTC, as the files give them: the date tells its
+// time scale, and read as UTC with the built-in leap seconds it gives the same epoch and
+// states as the date moved to GPS time by the file's own leap seconds.
+void tst_ephemeris_real::glonassUtcDates() {
+  QFETCH(QString, file);
+  QFETCH(int, rinexVersion);
+  constexpr double kAfterS = 900.0;  // [s] evaluation epoch after the reference epoch
+  const QString path = kRealDir + QLatin1Char('/') + file;
+  const auto readNav = rinexVersion == 2 ? &readRinex2Nav : &readRinex3Nav;
+  const std::vector<t_navRecord> gpsNav = readNav(path, QChar(u'R'), t_gloTimeScale::Gps);
+  const std::vector<t_navRecord> utcNav = readNav(path, QChar(u'R'), t_gloTimeScale::Utc);
+  QVERIFY(!gpsNav.empty());
+  QCOMPARE(utcNav.size(), gpsNav.size());
+
+  for (size_t ii = 0; ii < gpsNav.size(); ++ii) {
+    const t_navRecord& gpsRec = gpsNav[ii];
+    const t_navRecord& utcRec = utcNav[ii];
+    const t_gloTimeScaleGuess gpsGuess = gloTimeScaleOfRecord(gpsRec.lines[0], -1);
+    const t_gloTimeScaleGuess utcGuess = gloTimeScaleOfRecord(utcRec.lines[0], -1);
+    QVERIFY2(gpsGuess.known && gpsGuess.scale == t_gloTimeScale::Gps, qPrintable(gpsRec.lines[0]));
+    QVERIFY2(utcGuess.known && utcGuess.scale == t_gloTimeScale::Utc, qPrintable(utcRec.lines[0]));
+    QCOMPARE(utcGuess.leapSeconds, int(utcRec.epoch.secsTo(gpsRec.epoch)));
+
+    t_ephGlo gps, utc;
+    gps.read(gpsRec.lines);
+    utc.read(utcRec.lines, t_gloTimeScale::Utc, -1);
+    QCOMPARE(utc.prn(), gps.prn());
+    QCOMPARE(utc.epoch().week, gps.epoch().week);
+    QCOMPARE(utc.epoch().sow, gps.epoch().sow);
+
+    const t_gpsTime t{gps.epoch().week, gps.epoch().sow + kAfterS};
+    t_ephState sg, su;
+    QCOMPARE(gps.evaluate(t, sg), t_evalStatus::Ok);
+    QCOMPARE(utc.evaluate(t, su), t_evalStatus::Ok);
+    for (int k = 0; k < 3; ++k) {
+      QCOMPARE(su.xyz[k], sg.xyz[k]);
+      QCOMPARE(su.vel[k], sg.vel[k]);
+    }
+    QCOMPARE(su.clk, sg.clk);
+  }
+}
+
 QTEST_GUILESS_MAIN(tst_ephemeris_real)
 #include "tst_ephemeris_real.moc"
